A parameter report in which no parameter is printed, for example one of changed values when nothing has been changed, ends in a table with headings and no rows. On paper or in a PDF that looks like a failed report. Such a report should say below the table that there is nothing to show for the chosen selection, and at user level 1 also that hidden parameters are left out. Reports with rows stay as they are.

`ParameterReportHtml` walks the tree, appends a row for each item that passes the filter, and then closes the tables with one fixed string. Nothing records whether the walk printed any item. The comment on the null root even states the result: the report is the header with an empty table. The same happens for a real tree when the filter rejects every item, which is quite ordinary for `ChangedValues` on a unit that nobody has modified. The reader then cannot tell "nothing changed" from "the report broke". The comparison report already avoids this, because `PrintObject` has a text for two parameter sets that do not differ.

I want the sentence to match the selection, so a small helper, `emptyNote`, chooses it from `printMode`. `ChangedValues` leaves read-only items out, so its text speaks of writable parameters with changed values and does not claim that nothing at all has changed. User level 1 needs a second sentence, because a changed item may exist and simply be hidden there. Without that sentence, the note could mislead exactly the user who cannot see the item. The texts are the report's own and not the customer dialog's, so they get a "ParameterReport" translation context. Until a translation exists, `QCoreApplication::translate` returns the English source text.

A row spanning the table would also work, but anything that reads the table row by row would take it for a parameter. The tests extract the menu column from the report of an unchanged tree, so a paragraph after the inner `</table>` is probably the safer place. To detect the empty case I compare the length of `html` before and after the walk. Every printed row adds markup, so an equal length means that there are no rows, and the loop itself needs no extra flag.

Take a null `root` with mode `ChangedValues` and user level 2. At present the inner `</table>` is followed directly by `</td></tr></table></body></html>`. With the note, `<p align=center>No writable parameters with changed values to show.</p>` stands between the two. With mode `WithoutReadOnly`, user level 1 and no printable item, the paragraph reads "No writable parameters to show. Parameters hidden at user level 1 are left out." If at least one row is printed, the closing markup is the same character sequence as before.

The comment on the null root has to mention the note, since that case gets it too. No signature changes, and the PDF and the printout should both carry the note, since each of them outputs this report. A test should pin down the sentence for each of the three modes on a tree without printable items, the extra sentence at level 1 and its absence at level 2. It should also check that a report with one row contains no such paragraph, and that the menu column of an empty report stays empty.

@@ -109,6 +109,30 @@
     return html + QStringLiteral("<td align=center>") + text(item, TreeModel::UnitColumn) + QStringLiteral("</td></tr>");
 }
 
+// The paragraph below the table of a report without rows, so that the empty table is not taken for
+// a failed report. It names the selection and, at user level 1, the items that level leaves out.
+QString emptyNote(int printMode, int userLevel)
+{
+    // These sentences are the report's own, not the customer dialog's, so label() does not serve
+    // them.
+    QString note;
+    switch (printMode) {
+    case ParameterReport::ChangedValues:
+        note = QCoreApplication::translate("ParameterReport", "No writable parameters with changed values to show.");
+        break;
+    case ParameterReport::WithoutReadOnly:
+        note = QCoreApplication::translate("ParameterReport", "No writable parameters to show.");
+        break;
+    default:
+        note = QCoreApplication::translate("ParameterReport", "No parameters to show.");
+        break;
+    }
+    if (userLevel == 1)
+        note += QLatin1Char(' ')
+                + QCoreApplication::translate("ParameterReport", "Parameters hidden at user level 1 are left out.");
+    return QStringLiteral("<p align=center>") + note + QStringLiteral("</p>");
+}
+
 // Takes PageSetup's defaults and changes only the resolution, so the PDF and the printed paper
 // share one layout.
 PrintObject::PageSetup a4Portrait(QPrinter::PrinterMode resolution)
@@ -129,7 +153,9 @@
     // Depth first in tree order, below the root.
     QVector<const TreeItem *> path{root};
     QVector<int> next{0};
-    // A null root skips the loop, so the report is the header with an empty table.
+    const auto sizeWithoutRows = html.size();
+    // A null root skips the loop, so the report is the header with an empty table and the note
+    // below it.
     while (root && !path.isEmpty()) {
         const TreeItem *current = path.last();
         const int n = next.last();
@@ -152,7 +178,12 @@
         path.append(child);
         next.append(0);
     }
-    return html + QStringLiteral("</table></td></tr></table></body></html>");
+    // Every row adds markup, so an unchanged size means that no item was printed.
+    const bool empty = html.size() == sizeWithoutRows;
+    html += QStringLiteral("</table>");
+    if (empty)
+        html += emptyNote(printMode, userLevel);
+    return html + QStringLiteral("</td></tr></table></body></html>");
 }
 
 bool SaveParameterReportPdf(const QString &fileName, int printMode, const TreeItem *root,
